Rework how the SEED encrypt and decrypt functions drive CBC. Today each step calls SEED_cbc_encrypt directly, with its own length cast, state buffer and integer direction. SeedDecrypt also keeps two separate state buffers, and PKCS#7 padding is written inline in SeedEncrypt, away from the code that checks it. SeedEncRoundKey handles and wipes an OpenSSL schedule by hand, although a wiping wrapper exists. This makes the message logic hard to follow and easy to get wrong. The two functions should read as steps over a message, with the same bytes, return values, in-place behaviour and wiping.

SeedEncrypt and SeedDecrypt both mix two levels of work. One level is the message: which blocks are whole, where the last block sits, and what padding means. The other level is the OpenSSL call: six arguments, a cast to std::size_t for lengths held in an int, a pointer to the chaining state, and an int that selects the direction. SEED_cbc_encrypt is called four times, and each call spells out the second level again, so the first level is hard to see.

The chaining state is the part that matters most for correctness. In SeedEncrypt, a Block named chain starts as zeros and must be passed to both calls, because the final padded block has to continue from the last whole ciphertext block. In SeedDecrypt, a Block also named chain is loaded with the second-to-last ciphertext block, and a separate Block named iv starts as zeros for the earlier blocks. Nothing ties a state buffer to the direction it is used with. That pairing lives only in the argument lists.

The directions are two plain int constants, so any int would be accepted in that position. An enum class with the same values, 1 for encryption and 0 for decryption, lets the compiler reject a stray number. The conversion back to int is then needed in just one place, next to the OpenSSL call.

I want a small class that owns one chain: a reference to the schedule, the direction, and the state block. It starts from zeros, can be told to start after a given ciphertext block, and processes whole blocks while carrying the state forward. The class should hold a reference to a Schedule and not build its own, because SeedDecrypt needs two chains. Building the schedule inside the chain would copy the 32 words twice in one decryption, where a single copy is enough now.

I considered one chain in SeedDecrypt that is reset between the two uses. That saves an object, but it brings back the question of which state is in force at each point. Two named chains, one for the last block and one for the body, state the order directly: the last block is decrypted first, its padding is checked, and only then is anything written to out. That order has to stay, because a failed padding check must return -1 with the output untouched.

The calls for the whole blocks and for the earlier blocks are guarded by whole > 0 and last_offset > 0. I move that guard into the processing function, which returns at once for a length of zero, so neither caller repeats it. A zero length is ordinary here: a plaintext shorter than 16 bytes has no whole block, and a 16-byte ciphertext has nothing before its last block. The condition in front of loading the previous ciphertext block stays in SeedDecrypt, because with last_offset equal to 0 there is no earlier block to read and the zero state is the right one.

Padding is the other thing that belongs outside SeedEncrypt. The memcpy of the tail and the memset of the padding value are one PKCS#7 operation, and PaddingCount is its inverse. I put the writing side directly above PaddingCount, so that the two halves of the rule can be read together. The helper keeps the test for a tail greater than 0 before its memcpy, so an empty tail still copies nothing.

SeedEncRoundKey declares a SEED_KEY_SCHEDULE, fills it with SEED_set_key, copies the words out with a cast to std::uint32_t, and calls OPENSSL_cleanse at the end. Schedule already has a destructor that wipes the same type. Giving Schedule a second constructor that takes the raw key, and a member that copies its words into a SeedRoundKey, leaves SeedEncRoundKey with two statements and keeps the wiping in the destructor. The comment above Schedule says that it is rebuilt from our words for each call, which is then no longer the full story, so it has to mention the key as well.

Take a plaintext of 30 bytes with a capacity of 32. Under the present lines whole is 16, the first call encrypts 16 bytes, tail is 14, and the last block gets 14 bytes of text followed by two bytes of value 2. The second call encrypts that block from the carried state, and the function returns 32. Under the new lines the chain processes the same 16 bytes, the padding helper receives a tail of 14 and produces the same block, the same chain processes it, and the result is again 32 with identical bytes.

For decryption, take 32 bytes of ciphertext. At present last_offset is 16, chain is loaded from the first 16 bytes, and the block at offset 16 is decrypted into last. If its padding count is 16, the first block is then decrypted from a zero state, kept is 0, and the result is 16. The new lines start one chain after that same first block, and a second chain from zeros handles the body, so the result is also 16. With invalid padding both versions return -1 before the body is touched.

In-place use needs care, since the relay passes the same work_ buffer as input and output in both directions. Encrypting the whole blocks writes only the first whole bytes, and the tail is copied into last before its block is written. Decryption reads the last block and its predecessor before the body is overwritten. I keep both orders exactly. One small difference is that the body chain's state lives until SeedDecrypt returns instead of ending with an inner scope, but its Block destructor still wipes it.

Since no signature or result changes, the existing tests should hold without modification. What they should pin down is the continuation between steps: plaintexts of 0, 15, 16 and 30 bytes, ciphertexts of 16 and 32 bytes, and each direction both in place and with separate buffers. A comparison with known ciphertext is worth more than a round trip here, because a chain that is wrong in the same way in both directions could still return the original text.

@@ -14,16 +14,16 @@
 namespace {
 
 static_assert(SEED_BLOCK_SIZE == kSeedBlockSize && SEED_KEY_LENGTH == kSeedKeySize);
-// SEED_cbc_encrypt's last argument.
-constexpr int kSeedEncryptDirection = 1;
-constexpr int kSeedDecryptDirection = 0;
+// The values SEED_cbc_encrypt takes as its last argument.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
 
 static_assert(sizeof(SEED_KEY_SCHEDULE::data) / sizeof(SEED_KEY_SCHEDULE::data[0]) == 32);
 
-// OpenSSL's schedule may hold its words in longs; it is rebuilt from ours for
-// each call and wiped when the call ends.
+// OpenSSL's schedule may hold its words in longs; each call makes its own, from
+// a raw key or from our words, and it is wiped when the call ends.
 class Schedule {
  public:
+  explicit Schedule(const std::uint8_t* key) { SEED_set_key(key, &schedule_); }
   explicit Schedule(const SeedRoundKey& round_key) {
     for (int i = 0; i < 32; ++i) schedule_.data[i] = round_key.words[i];
   }
@@ -31,6 +31,9 @@
   Schedule(const Schedule&) = delete;
   Schedule& operator=(const Schedule&) = delete;
   const SEED_KEY_SCHEDULE* get() const { return &schedule_; }
+  void CopyTo(SeedRoundKey& round_key) const {
+    for (int i = 0; i < 32; ++i) round_key.words[i] = static_cast<std::uint32_t>(schedule_.data[i]);
+  }
 
  private:
   SEED_KEY_SCHEDULE schedule_{};
@@ -41,6 +44,37 @@
   unsigned char bytes[kSeedBlockSize]{};
   ~Block() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
+
+// One CBC chain in one direction. It starts from the zero IV, or after the
+// ciphertext block given to StartAfter, and each Process goes on from the
+// state the one before it left.
+class CbcChain {
+ public:
+  CbcChain(const Schedule& schedule, Direction direction) : schedule_(schedule), direction_(direction) {}
+  CbcChain(const CbcChain&) = delete;
+  CbcChain& operator=(const CbcChain&) = delete;
+  void StartAfter(const unsigned char* cipher_block) {
+    std::memcpy(state_.bytes, cipher_block, kSeedBlockSize);
+  }
+  // `length` is a multiple of the block size; 0 leaves the chain as it is.
+  void Process(const unsigned char* in, unsigned char* out, int length) {
+    if (length <= 0) return;
+    SEED_cbc_encrypt(in, out, static_cast<std::size_t>(length), schedule_.get(), state_.bytes,
+                     static_cast<int>(direction_));
+  }
+
+ private:
+  const Schedule& schedule_;
+  const Direction direction_;
+  Block state_;
+};
+
+// Makes the last plaintext block: the `tail` bytes (0 to 15) left over after the
+// whole blocks, then PKCS#7 padding up to the block size.
+void PadLastBlock(Block& last, const unsigned char* in, int tail) {
+  if (tail > 0) std::memcpy(last.bytes, in, static_cast<std::size_t>(tail));
+  std::memset(last.bytes + tail, kSeedBlockSize - tail, static_cast<std::size_t>(kSeedBlockSize - tail));
+}
 
 // The padding count of a decrypted last block, or 0 when it is not PKCS#7.
 // Every byte is examined whatever the count, so the time taken does not tell
@@ -58,10 +92,8 @@
 }  // namespace
 
 void SeedEncRoundKey(SeedRoundKey& round_key, const std::uint8_t key[kSeedKeySize]) {
-  SEED_KEY_SCHEDULE schedule{};
-  SEED_set_key(key, &schedule);
-  for (int i = 0; i < 32; ++i) round_key.words[i] = static_cast<std::uint32_t>(schedule.data[i]);
-  OPENSSL_cleanse(&schedule, sizeof schedule);
+  const Schedule schedule(key);
+  schedule.CopyTo(round_key);
 }
 
 void SeedClearRoundKey(SeedRoundKey& round_key) { OPENSSL_cleanse(round_key.words, sizeof round_key.words); }
@@ -73,19 +105,13 @@
   if (out_capacity < cipher_length) return -1;
 
   const Schedule schedule(round_key);
-  Block chain;  // the IV, then the last ciphertext block
+  CbcChain chain(schedule, Direction::kEncrypt);
   const int whole = length - length % kSeedBlockSize;
-  if (whole > 0) {
-    SEED_cbc_encrypt(in, out, static_cast<std::size_t>(whole), schedule.get(), chain.bytes,
-                     kSeedEncryptDirection);
-  }
+  chain.Process(in, out, whole);
   // The tail is read before its block is written, so in-place use is safe.
   Block last;
-  const int tail = length - whole;
-  if (tail > 0) std::memcpy(last.bytes, in + whole, static_cast<std::size_t>(tail));
-  std::memset(last.bytes + tail, kSeedBlockSize - tail, static_cast<std::size_t>(kSeedBlockSize - tail));
-  SEED_cbc_encrypt(last.bytes, out + whole, kSeedBlockSize, schedule.get(), chain.bytes,
-                   kSeedEncryptDirection);
+  PadLastBlock(last, in + whole, length - whole);
+  chain.Process(last.bytes, out + whole, kSeedBlockSize);
   return cipher_length;
 }
 
@@ -96,19 +122,15 @@
   // The last block first: its padding decides the result before anything is
   // written.
   const int last_offset = length - kSeedBlockSize;
-  Block chain;
-  if (last_offset > 0) std::memcpy(chain.bytes, in + last_offset - kSeedBlockSize, kSeedBlockSize);
+  CbcChain last_chain(schedule, Direction::kDecrypt);
+  if (last_offset > 0) last_chain.StartAfter(in + last_offset - kSeedBlockSize);
   Block last;
-  SEED_cbc_encrypt(in + last_offset, last.bytes, kSeedBlockSize, schedule.get(), chain.bytes,
-                   kSeedDecryptDirection);
+  last_chain.Process(in + last_offset, last.bytes, kSeedBlockSize);
   const unsigned padding = PaddingCount(last.bytes);
   if (padding == 0) return -1;
 
-  if (last_offset > 0) {
-    Block iv;
-    SEED_cbc_encrypt(in, out, static_cast<std::size_t>(last_offset), schedule.get(), iv.bytes,
-                     kSeedDecryptDirection);
-  }
+  CbcChain body_chain(schedule, Direction::kDecrypt);
+  body_chain.Process(in, out, last_offset);
   const int kept = kSeedBlockSize - static_cast<int>(padding);
   if (kept > 0) std::memcpy(out + last_offset, last.bytes, static_cast<std::size_t>(kept));
   return last_offset + kept;
